When the board turns a client away with 429 or 503, the answer does not tell the client's program how long to wait. A client can only guess, and one that retries too soon is refused again and adds load. These answers should carry a standard Retry-After header: for 429 it should follow the configured uploads per minute, and for 503 it should be a short fixed wait.

Send builds the head of an answer from the AppBoardResponse: the status, the content type and, when there is an attachment, a content disposition. No header set around there says when a refused request is worth repeating. That matters for 429 and 503, because both are temporary. The rate limit keeps a bucket per address that is refilled over a minute, and TryPost returns false only while the queue is full. A client that guesses too short a wait is refused again.

The wait for a 429 can be derived from uploadsPerMinute. I take the refill to be even, which is probably so since the bucket holds its tokens as a double. An empty bucket then holds a whole upload again after at most 60 / uploadsPerMinute seconds. Retry-After takes whole seconds, so I round up, because rounding down would invite a retry that comes slightly too early. Writing the rounding as 59 / uploadsPerMinute + 1 gives the same result as the usual form and cannot overflow for a very large setting. For 503 there is no such figure: the time a queue takes to drain depends on the replays in it, and a database failure, which is also answered with 503, has no known end. A fixed five seconds is a modest hint for both.

I choose the header by status inside Send, not where each refusal is made. AppBoardResponse has no field for it, and its header stays as it is. Deciding in Send also covers a 503 that AppBoardService returns, not just one for a full queue. The cost is that Send learns the meaning of two statuses, so I keep that in a small function next to the constants, and Send only writes the result.

With the default of 30 uploads a minute, a 429 today goes out without Retry-After; afterwards it carries Retry-After: 2. With a setting of 7, the exact wait is about 8.57 seconds and the header says 9. A 503 carries Retry-After: 5 whatever the setting is. A 200 or a 404 gets no such header, as now. An uploadsPerMinute of 0 means any number is allowed, so a 429 should not arise from the limit then, but the function still has to avoid dividing by zero. It returns nothing in that case, and the header is left out.

The status, body and keep-alive decision are untouched, so a client that ignores the header is served as before. A test should set uploadsPerMinute to 1, send two uploads from one address and expect the second to be a 429 with Retry-After: 60. A following GET on the same connection should come back without the header, which pins down that it does not carry over between answers. A full queue should give a 503 with the value 5.

@@ -26,6 +26,27 @@
 constexpr std::size_t maxForwardedAddress = 64;
 // Written raw, before the body is read, to a client that sent Expect: 100-continue.
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+// The wait a 503 asks for. How long a full queue or a failing database lasts is not known, so
+// this is only a hint that keeps clients from trying again at once.
+constexpr std::chrono::seconds busyRetry{5};
+
+// How long the client is asked to wait before it tries again, or nothing for an answer that
+// waiting would not change.
+std::optional<std::chrono::seconds> RetryAfter(int status, int uploadsPerMinute) {
+    switch (status) {
+    case 429:
+        // Without a limit there is no refill to wait for.
+        if (uploadsPerMinute <= 0)
+            return std::nullopt;
+        // An empty bucket holds a whole upload again after this share of a minute. Rounded up,
+        // as a client that comes back early is refused again.
+        return std::chrono::seconds{59 / uploadsPerMinute + 1};
+    case 503:
+        return busyRetry;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Converts without copying. The view points into the parser's message and is valid only as long as
 // that request is.
@@ -202,6 +223,9 @@
     if (!response.attachment.empty())
         response_.set(http::field::content_disposition,
                       "attachment; filename=\"" + response.attachment + "\"");
+    // Chosen by status, so that a 503 from the service gets it as well as one for a full queue.
+    if (const auto wait = RetryAfter(response.status, server_.Options().uploadsPerMinute))
+        response_.set(http::field::retry_after, std::to_string(wait->count()));
     response_.keep_alive(!close);
     response_.body() = {response.body.data(), response.body.size()};
     // Content-Length is set from the full body before a HEAD's body is emptied.
